StreamDecoder passes decoded data to its sink in whatever fragments zlib or the stream yields, so a large deflated entry alternates full 256 kB pieces with small remainders, and sometimes the sink gets an empty piece. That costs needless writes. The sink should get whole 256 kB pieces for stored and deflated entries alike, with a shorter one only at the end or before a failure, and never an empty one. Bytes that were accepted before a failure must still reach the sink, and a failed write must still win over a later fault. Entries with a single fault should report the same result as today.

The sizes the sink sees today are an accident of how the input is cut. In the deflate branch, each input chunk goes through `inflate` until the output buffer is no longer full or the deflate data ends, and `deliver` is called after every `inflate` call that does not end the run with an error, whatever the call produced. The last `inflate` call for an input chunk usually leaves a partly filled buffer, and that remainder goes to the sink on its own. The next input chunk then starts again with an empty buffer.

A concrete case shows the pattern. `ChunkSize` is 262144 bytes. Suppose each of two input chunks inflates to 300000 bytes. The present code calls the sink with 262144, 37856, 262144 and 37856 bytes. With gathering, the first 262144 bytes go out, 37856 stay in the buffer, the second input chunk adds 224288 to complete another full piece, and the final 75712 bytes go out at the end. That makes three calls instead of four, and every piece but the last is full.

There is also an empty call. When an input chunk ends exactly as the output fills, `z.avail_out` is 0 and the loop runs again. `inflate` then reports `Z_BUF_ERROR` with nothing produced, and `deliver` still calls the sink with a size of 0. The same happens when an input chunk holds only the deflate end marker. Nothing is lost by that, but a sink that writes to a file gains nothing from it either.

Stored data has a milder version of the problem. Each `stream.read` result goes straight to the sink, so a short read becomes a short piece. For encrypted entries libzip does the reading, and I do not want the piece size to depend on whether it always fills the buffer it is given.

I put the gathering in a small class beside `Inflater`, called `ChunkedOutput`. It owns the 256 kB chunk, the number of bytes held in it, the produced count and the running CRC. Decoders write straight into its free space and then call `commit` with the size. The alternative that the present code suggests is to keep `output` as a scratch buffer and copy from it into a second one, but that adds a buffer and a copy of every byte. Since zlib accepts any output pointer and length, and keeps its own history window between calls, pointing `next_out` at the free space costs nothing.

For stored entries the same idea removes the input buffer: `stream.read` fills the free part of the output chunk directly. The vector that stays empty is now `input` rather than `output`, so a stored entry still needs one chunk and a deflated one still needs two.

The free space must never be empty. A zero-length read could be mistaken for the end of the stream, and `inflate` with no output room makes no progress. `commit` therefore passes the chunk on as soon as it is full, which leaves `room()` at least 1 whenever the loop comes back to read or inflate. The existing loop condition on `z.avail_out == 0` also keeps its meaning, because a full output still says that zlib may hold more.

Counting and checksumming happen at `commit`, not when the sink is called. This matters for the size limit: with a declared size of 10, 8 bytes taken and 3 more arriving, `commit` returns `TooLong` straight away and takes none of the 3. The subtraction stays safe because `m_produced` only grows after that test passes. The CRC and the length used in the final checks therefore cover every accepted byte, whether or not it has been handed on yet.

Held bytes make failures the delicate part. Today, by the time a fault is found, earlier pieces have already been delivered, and a failed write has already ended the run. If I simply returned `DataError` with bytes still in the chunk, the sink would get less data and a write failure could be missed. So `flush` takes the outcome to report, hands over what is held, and returns that outcome or `WriteError`. In the 10-byte stored case, if the stream yields 8 bytes and then 3, the sink gets 8 and the run returns `TooLong`, both now and afterwards. After a failed write the chunk counts as empty, so passing `WriteError` through `flush` does not call the sink again.

The end of input and a failed read need the flush before anything is judged. When `stream.failedCheck()` is true, `m_failedOnlyFinalCheck` tells the caller that all the declared data arrived intact by every other measure, and the caller may well decide to keep the output. That is only right if the last partial chunk has been written. Flushing first also means that `readError` and the flag stay untouched when the write itself fails, as they do today when a delivery fails.

Some things do change for a caller. The sink is called later than before, so a full disk may be noticed up to one chunk of output later. An empty deflated entry no longer causes a call with size 0. I consider that safe, because an empty stored entry already makes no call at all, but it is worth checking that the sink in `WritePool.cpp` does not do any setup on its first call.

The other shift concerns data with two faults. `inflate` now stops at different output positions, so a stream that is both corrupt and longer than declared may report `TooLong` where it reported `DataError`, or the other way round. The amount delivered before such a failure can also move by less than a chunk, though it never passes the declared size. Either result is a true statement about the entry, and an entry with only one fault keeps its result.

A test should record the sizes the sink receives. For stored and deflated entries well over 262144 bytes, every size but the last should be 262144, none should be 0, and the joined bytes should equal the original. An entry of exactly 262144 bytes should give one call. A sink that refuses a short final piece should give `WriteError`, and a deflated entry cut off in the middle should give `DataError` after the sink has received the bytes accepted before the cut.

@@ -1,5 +1,6 @@
 /*
- * Feeds an EntryStream through 256 kB chunks, either straight to the sink or through raw inflate.
+ * Feeds an EntryStream through 256 kB chunks, either as stored or through raw inflate, and hands
+ * the sink whole chunks. Only the last piece, at the end or before a failure, may be shorter.
  * It counts output against the declared size and keeps a running CRC-32 with libdeflate. After the
  * input ends, it checks the deflate end, the length and the CRC in that order. When the stream
  * reports its own check failure, m_failedOnlyFinalCheck records whether everything else was
@@ -45,6 +46,54 @@
     bool m_ready = false;
 };
 
+// Gathers decoded bytes into whole chunks for the sink. Bytes are counted and added to the CRC
+// as they arrive, not when they are passed on.
+class ChunkedOutput
+{
+public:
+    ChunkedOutput(const StreamDecoder::Sink &sink, uint64_t declaredSize)
+        : m_sink(sink)
+        , m_declaredSize(declaredSize)
+        , m_chunk(ChunkSize)
+    {
+    }
+
+    // The free part of the chunk. It is never empty: a full chunk is passed on at once.
+    uint8_t *space() { return m_chunk.data() + m_filled; }
+    size_t room() const { return m_chunk.size() - m_filled; }
+    uint64_t produced() const { return m_produced; }
+    uint32_t crc() const { return m_crc; }
+
+    // Takes in size bytes that were written to space().
+    DecodeResult commit(size_t size)
+    {
+        // m_produced never exceeds the declared size, so the subtraction cannot wrap. For example,
+        // declared 10, produced 8 and size 3 gives TooLong without taking any of the 3.
+        if (size > m_declaredSize - m_produced)
+            return DecodeResult::TooLong;
+        m_crc = libdeflate_crc32(m_crc, space(), size);
+        m_produced += size;
+        m_filled += size;
+        return room() == 0 ? flush(DecodeResult::Ok) : DecodeResult::Ok;
+    }
+
+    // Passes on the bytes held so far. Returns outcome, or WriteError when the sink fails.
+    DecodeResult flush(DecodeResult outcome)
+    {
+        const size_t size = m_filled;
+        m_filled = 0;
+        return size == 0 || m_sink(m_chunk.data(), size) ? outcome : DecodeResult::WriteError;
+    }
+
+private:
+    const StreamDecoder::Sink &m_sink;
+    uint64_t m_declaredSize;
+    std::vector<uint8_t> m_chunk;
+    size_t m_filled = 0;
+    uint64_t m_produced = 0;
+    uint32_t m_crc = 0;
+};
+
 } // namespace
 
 StreamDecoder::StreamDecoder(bool inflate, uint64_t declaredSize, uint32_t crc, bool checkCrc)
@@ -57,45 +106,38 @@
 
 DecodeResult StreamDecoder::run(EntryStream &stream, const Sink &sink, std::string &readError)
 {
-    std::vector<uint8_t> input(ChunkSize);
-    // Stored data needs no output buffer.
-    std::vector<uint8_t> output(m_inflate ? ChunkSize : 0);
+    // Stored data is read straight into the output and needs no input buffer.
+    std::vector<uint8_t> input(m_inflate ? ChunkSize : 0);
+    ChunkedOutput output(sink, m_declaredSize);
     Inflater inflater;
     if (m_inflate && !inflater.ready())
         return DecodeResult::NoMemory;
 
-    uint64_t produced = 0;
-    uint32_t crc = 0;
     // Stored data has no end marker, so it counts as ended from the start.
     bool streamEnded = !m_inflate;
-    auto deliver = [&](const uint8_t *data, size_t size) {
-        // produced never exceeds the declared size, so the subtraction cannot wrap. For example,
-        // declared 10, produced 8 and size 3 gives TooLong without delivering anything.
-        if (size > m_declaredSize - produced)
-            return DecodeResult::TooLong;
-        produced += size;
-        crc = libdeflate_crc32(crc, data, size);
-        return sink(data, size) ? DecodeResult::Ok : DecodeResult::WriteError;
-    };
 
     for (;;) {
-        const int64_t n = stream.read(input.data(), input.size());
+        const int64_t n = m_inflate ? stream.read(input.data(), input.size())
+                                    : stream.read(output.space(), output.room());
+        // What has arrived goes to the sink before the end or the failure is judged.
+        if (n <= 0 && output.flush(DecodeResult::Ok) != DecodeResult::Ok)
+            return DecodeResult::WriteError;
         if (n < 0) {
             readError = stream.error();
             if (!stream.failedCheck())
                 return DecodeResult::ReadError;
             // Whether the stream's own check was the only fault.
-            m_failedOnlyFinalCheck = streamEnded && produced == m_declaredSize
-                && (!m_checkCrc || crc == m_crc);
+            m_failedOnlyFinalCheck = streamEnded && output.produced() == m_declaredSize
+                && (!m_checkCrc || output.crc() == m_crc);
             return DecodeResult::CrcMismatch;
         }
         // A read of 0 is the end of the stream.
         if (n == 0)
             break;
         if (!m_inflate) {
-            const DecodeResult result = deliver(input.data(), size_t(n));
+            const DecodeResult result = output.commit(size_t(n));
             if (result != DecodeResult::Ok)
-                return result;
+                return output.flush(result);
             continue;
         }
         // Bytes after the deflate end are read and dropped.
@@ -107,28 +149,28 @@
         // zlib stops when the input is used up or the output is full; a full
         // output may hide more, so go on until it is not.
         do {
-            z.next_out = output.data();
-            z.avail_out = uInt(output.size());
+            z.next_out = output.space();
+            z.avail_out = uInt(output.room());
             const int status = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress without more input. Output stays empty then, so
-            // the loop ends.
+            // Z_BUF_ERROR only means no progress without more input. The output gains nothing
+            // then and still has room, so the loop ends.
             if (status == Z_STREAM_END)
                 streamEnded = true;
             else if (status == Z_MEM_ERROR)
-                return DecodeResult::NoMemory;
+                return output.flush(DecodeResult::NoMemory);
             else if (status != Z_OK && status != Z_BUF_ERROR)
-                return DecodeResult::DataError;
-            const DecodeResult result = deliver(output.data(), output.size() - z.avail_out);
+                return output.flush(DecodeResult::DataError);
+            const DecodeResult result = output.commit(output.room() - z.avail_out);
             if (result != DecodeResult::Ok)
-                return result;
+                return output.flush(result);
         } while (!streamEnded && z.avail_out == 0);
     }
     // The input ended before the deflate end marker.
     if (!streamEnded)
         return DecodeResult::DataError;
-    if (produced < m_declaredSize)
+    if (output.produced() < m_declaredSize)
         return DecodeResult::TooShort;
-    if (m_checkCrc && crc != m_crc)
+    if (m_checkCrc && output.crc() != m_crc)
         return DecodeResult::CrcMismatch;
     return DecodeResult::Ok;
 }
